When unpacking malformed data fails partway, a dictionary, list or array has already lost its old content and may hold a partial result. A dictionary even accepts a negative count and silently ends up empty. Failed unpacking should raise an error and leave the old content intact.

Both Unpack functions clear their member vector before they read anything, then append straight into it. QX_TUnpacker raises QX_EException for malformed or truncated data, so an error in GetInt32, GetBytes or GetObject leaves the container empty or holding only the items read so far. QX_TSequence::Unpack does reject a negative count, but by then fItems is already cleared. QX_TDict::Unpack has no such check: its loop simply does not run, and the damaged data passes for an empty dictionary.

Take a dictionary holding a, and packed data that announces a count of 2 but ends after the entry b. Today the exception leaves the dictionary with b alone; afterwards it still holds a. With a count of -1, today's dictionary becomes empty and no error is raised. Afterwards it raises the same "Packed data holds a negative count" error as a sequence does, and a is still there.

I read into a local vector and move it into the member after the loop. Catching the exception and restoring a saved copy would clone every old value even when unpacking succeeds, whereas moving a vector clones nothing. The cost is that old and new content exist together while reading. The index map must now record positions in the local vector, so the size passed to places.emplace and the replacement of a repeated key both have to use it. A repeated key still replaces the value at its first place. I still reserve nothing from the count, so an oversized count ends in a read error, not in a huge allocation.

The negative count error is the one new exception callers can meet. The transport code looks up "E" and "R" in an answer dictionary, so such an answer probably fails at unpacking now instead of looking like one without either key. The unpacker's own read position is not rewound after an error. Tests should pin down a truncated and a negative count for a filled dictionary and a filled list, checking both the exception and the surviving content, plus a successful unpack that fully replaces the old content.

@@ -69,8 +69,11 @@
 }
 
 void QX_TDict::Unpack(QX_TUnpacker& unpacker) {
-    fEntries.clear();
     int32_t count = unpacker.GetInt32();
+    if (count < 0) QX_THROW(QX_EException(QX_TString("Packed data holds a negative count")));
+    // The entries are collected here and replace the old content only when all of them are
+    // read, so an error on the way leaves the dictionary as it was.
+    std::vector<Entry> entries;
     // Packed data comes from outside (a server's answer): the keys are indexed while they
     // are read, so that a dictionary of many keys costs linear time, not quadratic. A key
     // that comes again replaces the value of its first place, as Set does.
@@ -81,12 +84,13 @@
         // The current size is the index a new entry is about to get, so this must run before the
         // entry is added. For the keys a, b, a the map holds a=0 and b=1; the third emplace
         // inserts nothing and its value goes to entry 0.
-        auto place = places.emplace(key.Get16Bit(), fEntries.size());
+        auto place = places.emplace(key.Get16Bit(), entries.size());
         if (place.second)
-            fEntries.emplace_back(std::move(key), std::move(value));
+            entries.emplace_back(std::move(key), std::move(value));
         else
-            fEntries[place.first->second].second = std::move(value);
+            entries[place.first->second].second = std::move(value);
     }
+    fEntries = std::move(entries);
 }
 
 const QX_TAny& QX_TSequence::At(size_t index) const {
@@ -110,10 +114,12 @@
 }
 
 void QX_TSequence::Unpack(QX_TUnpacker& unpacker) {
-    fItems.clear();
     int32_t count = unpacker.GetInt32();
     if (count < 0) QX_THROW(QX_EException(QX_TString("Packed data holds a negative count")));
+    // As in QX_TDict::Unpack, an error on the way leaves the old content in place.
+    std::vector<QX_TAny> items;
     // Nothing is reserved from the count: a count larger than the data ends in GetObject's error,
     // not in a huge allocation.
-    for (int32_t i = 0; i < count; ++i) fItems.emplace_back(unpacker.GetObject());
+    for (int32_t i = 0; i < count; ++i) items.emplace_back(unpacker.GetObject());
+    fItems = std::move(items);
 }
